When a program that does not allow double starts is launched again, the second start just ends, and the running window may stay minimised or behind others. Bring that window to the front, restoring it if minimised, so the launch visibly does something. Leave a hidden window hidden.

CheckSecondInstance looks for a window of the same class with FindWindowW and only compares the result with nullptr. If a window exists and allowDoubleStart is 0, it goes straight to FailStartup with code 0x01010002. The library start-up treats a nonzero result from StartupWindowSystem as a failure, so the new process ends. The user who has forgotten a minimised game sees nothing happen, although the check has just had the handle of the window they want.

I keep that handle and, on the refusing path, pass it to a small helper before FailStartup runs. The helper belongs on that path alone: with allowDoubleStart set, the second copy is wanted and carries on, so pulling the first one forward would compete with it. The new process is the right one to make the request, because the user has just launched it and the system therefore probably lets it change the foreground window. If the system refuses, the result is ignored and start-up fails with the same code and text as before.

A minimised window needs restoring as well, since SetForegroundWindow alone does not restore it. I use ShowWindowAsync for this, because the window belongs to another process and a plain ShowWindow could wait on it if that process hangs. A window that is not visible is left alone, since the running program may be hiding it on purpose. The match is still by class name only, so another program that uses the same class name would be brought forward too; that same match already ends the start today.

Take className "Game" with a minimised window of that class and allowDoubleStart at 0. Today the check returns -1 and the window stays minimised; with the change it still returns -1, but the window is asked to restore and come to the front. With allowDoubleStart at 1, the check returns 0 and the first window is not touched, before and after. A test can pin down both return values and that a hidden window of the class stays hidden; the foreground change itself depends on the desktop, so I would not assert it.

@@ -183,6 +183,17 @@
     SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active, nullptr, SPIF_SENDCHANGE);
 }
 
+// Brings the window of the instance that already runs to the front, for the user who started the
+// program again. A hidden window stays hidden.
+void ShowRunningInstance(HWND window)
+{
+    if (!IsWindowVisible(window)) return;
+    // The window belongs to another process, so the restore must not wait for its answer.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // The system may refuse this; the second start ends all the same.
+    SetForegroundWindow(window);
+}
+
 // Sets both end flags and records the failure with its code; -1.
 int FailStartup(int code, const wchar_t *text)
 {
@@ -197,11 +208,15 @@
     WriteLogTextUtf16(L"ソフトの二重起動検査... ");
     // An existing window of the same class counts as another instance, which is why the class name
     // must be filled in before this check.
-    if (FindWindowW(WindowState.className, nullptr) == nullptr) {
+    const HWND running = FindWindowW(WindowState.className, nullptr);
+    if (running == nullptr) {
         WriteLogTextUtf16(L"二重起動はされていませんでした\n");
         return 0;
     }
-    if (!WindowState.allowDoubleStart) return FailStartup(0x01010002, L"二重起動されています、ソフトを終了します\n");
+    if (!WindowState.allowDoubleStart) {
+        ShowRunningInstance(running);
+        return FailStartup(0x01010002, L"二重起動されています、ソフトを終了します\n");
+    }
     WriteLogTextUtf16(L"二重起動されていますが続行します\n");
     return 0;
 }
